The tests for the platform text helpers hold the narrow and wide overloads to different standards. Null input to copying, parsing and comparing is tried in one form only, as is a refused radix. The return value of wide formatting is ignored. For copying and formatting, nothing notices a write behind the size that the caller passed. A fault in one overload could therefore slip through while its twin looks fine. Please run both forms through the same copy and in-bounds format cases, including texts that exactly fill the buffer, close those one-sided checks, and detect such overruns.

The helpers in Platform come in pairs, one overload for char and one for wchar_t, and the header gives each pair a single description. The tests should therefore ask the same of both. The parse, compare and itoa tests mostly do, because each walks a case table and widens the text. The copy and format tests do not: they use short hand-written sequences with different inputs for each form.

In CopyCutsAndAlwaysTerminates, the narrow overload sees "hello" and "" in a 4-byte buffer and "abc" with a size of 1. The wide overload sees one long text and a null source with a size of 3. So null is never tried in narrow form, and the size of 1 is never tried in wide form. FormatCutsToTheBuffer checks the returned length for narrow "%03d" and ignores what the wide calls return.

The same asymmetry appears in smaller places. A null argument goes to string_atoi and string_compare as const char* only. Base 1 is refused in a check on the narrow string_itoa only. After string_ftoa, the searches for a comma and an 'e' look at the narrow text, and so does the check that 2.5 prints as "2.5".

There is a second weakness in the buffers themselves. The copy test passes sizeof(small), or 3 for wide[3], so in those calls the array ends where the permitted size ends. Suppose a faulty string_copy writes "hel" and its terminator, and then clears one unit too many. EXPECT_STREQ(small, "hel") still sees the right text, because the stray write lands behind the array, where the test does not look.

I therefore want a buffer that is larger than the size given to the helper. A string of 16 units, all 'x', serves well, since std::basic_string works for both character types and needs no new header. With "hello" and size 4, a correct call leaves "hel", a terminator and 12 untouched units. The faulty call above leaves a zero at index 4, so the comparison of buf.substr(4) with twelve 'x' units fails.

The expectText helper makes both comparisons. It reads the buffer through c_str(), which is also safe when the function under test forgets the terminator: the read runs on through the 'x' units to the string's own end, and the text comparison fails. I do not compare the units between the terminator and the given size. The header promises nothing about them, and a helper that pads there would still be correct.

To share the cases I use function templates over the character type, checkCopy and checkFormatThatFits, and call each one for char and wchar_t. Writing a second hand-made wide block would be shorter at first, but that is how two forms drift apart. A typed test suite would also work, but it brings fixture classes and macros that this file has no other need for. The trace in each loop names the case and the unit width, so a failure still says which overload is at fault.

The copy table keeps every input that is there now and adds the boundary. In a 4-unit buffer, "hell" must be cut to "hel", while "hel" must fit whole. An off-by-one in the size arithmetic shows up there most directly. An empty source with size 1 joins "abc" with size 1, so the smallest legal buffer is tried with and without something to cut.

Formatting needs more care, because the wide functions of the standard library report a result that is too long differently from the narrow ones. When the text fits, the expectation is clear: the call returns the number of characters without the terminator. The value 1234567 with "%d" and size 8 gives "1234567" and returns 7, filling the buffer to the last unit. Under the present lines no wide return value is compared at all, so a wide overload that returned -1 for "2.50" would pass.

For cut output I keep two separate checks. The narrow text must still be "far too" in 8 bytes. For the wide case with 123456 and size 4, the present test asks only for a terminator at index 3, and I keep that expectation instead of claiming "123". The header does not say what a cut text returns, so I leave that value unchecked in both forms. Both cases gain the check that the units behind the given size are untouched.

The null and base 1 checks for the other overloads rest on an inference. The header does not mention null, but one overload of each pair is already required to accept it, and the pairs are probably implemented alike. If an overload did crash there, that would be exactly the difference these tests exist to find. I do not extend null to string_atof, because neither form has a null expectation for it here.

Comparison has one special case. The text "\xc3\xa9" cannot be widened byte by byte, because that would make two other characters of it, so the loop skips its wide form. I give the wide overload its own check of U+00E9 against 'e', which must be positive because the header returns the sign of the first difference. I also run each comparison with the arguments swapped, where the sign must turn round. For "abcd" and "abc" that means 1 in one order and -1 in the other, which catches a helper that handles a shorter text correctly on one side only.

For number output, comparing the wide string_ftoa text with the widened narrow text is enough to carry the comma and exponent checks over to the wide form. In the itoa loop I read the wide base 10 text back as well. The buffers used after that loop also need attention: the header asks for at least 64 units for string_ftoa, while buf there has 40. That is harmless for "2.5", but the test should respect the contract it checks, so both buffers after the loop get 64 units.

Widening now appears in several tests, so textAs does it in one place and its comment states the ASCII restriction. The comparison test must call it only inside the branch that excludes the multi-byte case. The opening comment should also mention the check behind the given size, since it describes what the copy and format cases verify. The program itself needs no change, and every input and expectation that the present tests contain stays in force.

@@ -3,7 +3,8 @@
  * formatting, along with the seeded random generator and the engine interface's UTF-8/wide text
  * conversion. Most string helpers run from one case table in both narrow and wide form; the wide
  * text is widened byte by byte. Each case checks the return value, and for copying and formatting
- * it also checks where the output is cut and that it ends with a terminator.
+ * it also checks where the output is cut, that it ends with a terminator and that nothing behind the
+ * given size is written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Gives case text in the character type under test. Widening byte by byte keeps the characters only
+// when they are plain ASCII, so other text must not come through here.
+template <typename Unit>
+std::basic_string<Unit> textAs(const char* text) {
+    return std::basic_string<Unit>(text, text + std::strlen(text));
+}
+
+// Checks a buffer that was all 'x' before a helper was given its first `size` units: it must hold
+// `text` and a terminator, and the units behind `size` must still be 'x'.
+template <typename Unit>
+void expectText(const std::basic_string<Unit>& buf, size_t size, const char* text) {
+    EXPECT_EQ(std::basic_string<Unit>(buf.c_str()), textAs<Unit>(text));
+    EXPECT_EQ(buf.substr(size), std::basic_string<Unit>(buf.size() - size, Unit('x')));
+}
+
 TEST(Platform, NumbersReadInTheCLocaleWhateverTheProcessLocale) {
     // A locale with a decimal comma must not change how saved numbers read back.
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -40,13 +56,12 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Platform::string_atof(c.text), c.f) << c.text;
         EXPECT_EQ(Platform::string_atoi(c.text), c.i) << c.text;
-        // Widening byte by byte gives the same characters here because every parse case is plain
-        // ASCII.
-        std::wstring w(c.text, c.text + std::strlen(c.text));
+        const std::wstring w = textAs<wchar_t>(c.text);
         EXPECT_FLOAT_EQ(Platform::string_atof(w.c_str()), c.f) << c.text;
         EXPECT_EQ(Platform::string_atoi(w.c_str()), c.i) << c.text;
     }
     EXPECT_EQ(Platform::string_atoi(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(Platform::string_atoi(static_cast<const wchar_t*>(nullptr)), 0);
     // The process locale is restored so that later tests run as they did before.
     std::setlocale(LC_ALL, keep.c_str());
     if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the current one";
@@ -71,34 +86,50 @@
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(Platform::string_compare(c.a, c.b, c.ignoreCase)), c.sign) << c.a << " / " << c.b;
-        std::wstring wa(c.a, c.a + std::strlen(c.a)), wb(c.b, c.b + std::strlen(c.b));
+        // Swapping the two texts turns the sign round.
+        EXPECT_EQ(sign(Platform::string_compare(c.b, c.a, c.ignoreCase)), -c.sign) << c.b << " / " << c.a;
         // Widening byte by byte would turn the multi-byte case into different characters, so that
-        // case is checked in narrow form only.
+        // case has a wide form of its own below.
         if (std::strchr(c.a, '\xc3') == nullptr) {
+            const std::wstring wa = textAs<wchar_t>(c.a), wb = textAs<wchar_t>(c.b);
             EXPECT_EQ(sign(Platform::string_compare(wa.c_str(), wb.c_str(), c.ignoreCase)), c.sign) << c.a;
+            EXPECT_EQ(sign(Platform::string_compare(wb.c_str(), wa.c_str(), c.ignoreCase)), -c.sign) << c.b;
         }
     }
+    EXPECT_EQ(sign(Platform::string_compare(L"\u00e9", L"e", false)), 1);
+    EXPECT_EQ(sign(Platform::string_compare(L"e", L"\u00e9", false)), -1);
     EXPECT_EQ(Platform::string_compare(static_cast<const char*>(nullptr), "", false), 0);
+    EXPECT_EQ(Platform::string_compare(static_cast<const wchar_t*>(nullptr), L"", false), 0);
+}
+
+template <typename Unit>
+void checkCopy() {
+    struct Case {
+        size_t size;
+        const char* source;
+        const char* text;
+    };
+    // A buffer of 4 keeps 3 characters and the terminator, so "hell" is cut and "hel" just fits. A
+    // size of 1 leaves room only for the terminator.
+    const std::vector<Case> cases = {
+        {4, "hello", "hel"}, {4, "hell", "hel"},     {4, "hel", "hel"}, {4, "he", "he"},
+        {4, "", ""},         {3, "wide text", "wi"}, {1, "abc", ""},    {1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " / " << c.size << " units of " << sizeof(Unit));
+        std::basic_string<Unit> buf(16, Unit('x'));
+        Platform::string_copy(&buf[0], c.size, textAs<Unit>(c.source).c_str());
+        expectText(buf, c.size, c.text);
+    }
+    // A null source gives an empty string.
+    std::basic_string<Unit> buf(16, Unit('x'));
+    Platform::string_copy(&buf[0], 3, static_cast<const Unit*>(nullptr));
+    expectText(buf, 3, "");
 }
 
 TEST(Platform, CopyCutsAndAlwaysTerminates) {
-    char small[4];
-    std::memset(small, 'x', sizeof(small));
-    // A 4-byte buffer keeps 3 characters and the terminator.
-    Platform::string_copy(small, sizeof(small), "hello");
-    EXPECT_STREQ(small, "hel");
-    Platform::string_copy(small, sizeof(small), "");
-    EXPECT_STREQ(small, "");
-    // A size of 1 leaves room only for the terminator.
-    Platform::string_copy(small, 1, "abc");
-    EXPECT_STREQ(small, "");
-
-    wchar_t wide[3];
-    Platform::string_copy(wide, 3, L"wide text");
-    EXPECT_EQ(std::wstring(wide), L"wi");
-    // A null source gives an empty string.
-    Platform::string_copy(wide, 3, static_cast<const wchar_t*>(nullptr));
-    EXPECT_EQ(std::wstring(wide), L"");
+    checkCopy<char>();
+    checkCopy<wchar_t>();
 }
 
 TEST(Platform, ItoaAndFtoaRoundTrip) {
@@ -118,15 +149,18 @@
         char buf[40];
         wchar_t wbuf[40];
         EXPECT_STREQ(Platform::string_itoa(c.value, buf, c.radix), c.text);
-        std::wstring expect(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(std::wstring(Platform::string_itoa(c.value, wbuf, c.radix)), expect);
+        EXPECT_EQ(std::wstring(Platform::string_itoa(c.value, wbuf, c.radix)), textAs<wchar_t>(c.text));
         if (c.radix == 10) {
             EXPECT_EQ(Platform::string_atoi(buf), c.value);
+            EXPECT_EQ(Platform::string_atoi(wbuf), c.value);
         }
     }
-    char buf[40];
+    // `string_ftoa` below asks for at least 64 units.
+    char buf[64];
+    wchar_t wbuf[64];
     // Base 1 is refused and gives an empty string.
     EXPECT_STREQ(Platform::string_itoa(5, buf, 1), "");
+    EXPECT_EQ(std::wstring(Platform::string_itoa(5, wbuf, 1)), L"");
 
     // This case is an exact round trip, with text holding no comma and no exponent. The extreme
     // values include the most negative float, about 39 digits long, and the smallest denormal, so
@@ -139,29 +173,59 @@
         Platform::string_ftoa(f, wtext);
         EXPECT_EQ(Platform::string_atof(text), f) << text;
         EXPECT_EQ(Platform::string_atof(wtext), f) << text;
+        // Both forms write the same characters, so the two checks below hold for the wide text too.
+        EXPECT_EQ(std::wstring(wtext), textAs<wchar_t>(text)) << text;
         EXPECT_EQ(std::strchr(text, ','), nullptr) << text;
         EXPECT_EQ(std::strchr(text, 'e'), nullptr) << text;
     }
     Platform::string_ftoa(2.5f, buf);
     // 2.5 is written in its shortest form, with no trailing zeros.
     EXPECT_STREQ(buf, "2.5");
+    Platform::string_ftoa(2.5f, wbuf);
+    EXPECT_EQ(std::wstring(wbuf), L"2.5");
+}
+
+template <typename Unit>
+void checkFormatThatFits() {
+    struct Case {
+        size_t size;
+        const char* format;
+        int value;
+        const char* text;
+    };
+    // "1234567" in 8 units and "123" in 4 fill the buffer up to the terminator.
+    const std::vector<Case> cases = {
+        {8, "%03d", 7, "007"},         {8, "%d", -42, "-42"}, {8, "n=%d;", 12, "n=12;"},
+        {8, "%d", 1234567, "1234567"}, {4, "%d", 123, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.size << " units of " << sizeof(Unit));
+        std::basic_string<Unit> buf(16, Unit('x'));
+        // The return value counts the characters written, without the terminator.
+        EXPECT_EQ(Platform::string_format(&buf[0], c.size, textAs<Unit>(c.format).c_str(), c.value),
+                  static_cast<int>(std::strlen(c.text)));
+        expectText(buf, c.size, c.text);
+    }
+    std::basic_string<Unit> buf(16, Unit('x'));
+    EXPECT_EQ(Platform::string_format(&buf[0], 8, textAs<Unit>("%.2f").c_str(), 2.5), 4);
+    expectText(buf, 8, "2.50");
 }
 
 TEST(Platform, FormatCutsToTheBuffer) {
-    char buf[8];
-    // The return value counts the characters written, without the terminator.
-    EXPECT_EQ(Platform::string_format(buf, sizeof(buf), "%03d", 7), 3);
-    EXPECT_STREQ(buf, "007");
-    Platform::string_format(buf, sizeof(buf), "%s", "far too long");
-    // An 8-byte buffer keeps the first 7 characters.
-    EXPECT_STREQ(buf, "far too");
-
-    wchar_t wbuf[8];
-    Platform::string_format(wbuf, 8, L"%.2f", 2.5);
-    EXPECT_EQ(std::wstring(wbuf), L"2.50");
-    Platform::string_format(wbuf, 4, L"%d", 123456);
-    // With 4 wide characters of room, the text is cut and index 3 holds the terminator.
+    checkFormatThatFits<char>();
+    checkFormatThatFits<wchar_t>();
+
+    std::string buf(16, 'x');
+    Platform::string_format(&buf[0], 8, "%s", "far too long");
+    // A size of 8 keeps the first 7 characters.
+    expectText(buf, 8, "far too");
+
+    std::wstring wbuf(16, L'x');
+    Platform::string_format(&wbuf[0], 4, L"%d", 123456);
+    // With 4 wide characters of room, the text is cut, index 3 holds the terminator and the units
+    // from index 4 on are left alone.
     EXPECT_EQ(wbuf[3], L'\0');
+    EXPECT_EQ(wbuf.substr(4), std::wstring(12, L'x'));
 }
 
 TEST(Platform, RandomIsDeterministicPerSeedAndInRange) {
